The `Reader` helper in the node properties tests accepts at most one configuration setting, so no test can show that two settings work side by side. `SanitizeUserData` and `HiddenPropertyString` are each tested alone, although a real configuration can hold both, and one could quietly disturb the other.

Let a test start a reader with several settings, and cover these two together, in either order: control characters in a property value are replaced while the hidden user data carries the configured type. Tests that pass one setting or none must keep working as they are written.

The constructor of `Reader` takes one `key` and one `value`, both defaulting to null. With a key it calls `config.Set` once, then builds the options from the configuration and creates the reader. A test can therefore say "no setting" or "this one setting", and there is no third form. That is enough for what the tests do today, because they look at `SanitizeUserData` and `HiddenPropertyString` in separate readers.

The gap is the combination. Sanitising acts on the values of user data, and `HiddenPropertyString` decides the type of the hidden user data, so I expect them to be independent. Both apply to the same node in the same pair of conversions, though, and both come from the same option list. If a later change to the option loading or to the conversion made one setting mask the other, the existing checks would probably still pass, since neither reader has both settings.

A test cannot work around this by calling `config.Set` on the finished helper. The options are built from the configuration inside the constructor, and the comment there says the setting has to be in place before that call. `ConfigOptionList` does have `LoadFromConfiguration`, which could reload the options afterwards, but `RYNReaderInternal` has been constructed with them by then and may have read some already. The message handler is also set up from the configuration in the same constructor. The settings should all be present before any of that happens, so the constructor is the right place to accept them.

I want a second constructor that takes a vector of key and value pairs and sets each one in the order given. The existing constructor stays with its defaults and delegates to the new one, passing a single pair when there is a key and an empty vector otherwise. That keeps one body that builds options, log and reader, and `Reader r;` or `Reader r(key, value)` compiles and behaves as before. Adding a third and fourth `const char*` parameter would be shorter, but it makes call sites hard to read and hits the same wall at three settings.

For the pair I prefer a small aggregate with `key` and `value` over `std::pair`. The names read better in the loop, and no further header is needed, because `<vector>` is already included. A `std::vector` also suits the table in the new test better than a `std::initializer_list` member, whose backing array has lifetime rules that are easy to get wrong. I make the new constructor `explicit`, so that a vector never turns into a whole reader by implicit conversion.

The two configuration paths are long string literals, and the new test needs both of them several times. A misspelled key is dangerous here: as `LoadFromConfiguration` is described, only options whose key the configuration holds take a configured text, so a wrong key would probably just have no effect. I therefore give each path one named constant and use it in the existing calls as well. The strings themselves stay the same.

The new test uses one part with hidden identifier 1 set to "bv" and a property `S` whose value is "a", a tab and "b". With only `HiddenPropertyString` set to "Secret", the property text is "S=a", a tab, then "b:string", and the hidden type is "Secret". With sanitising added, the property text becomes "S=a_b:string" and the hidden type is still "Secret". The present constructor can express the first of these readers, but for the second it has to give up one of the two settings.

I run the combined case twice, with the settings in both orders. They have different keys, so the order must not matter, and a fault in which only the first or only the last setting arrives would fail at least one of the two rows. The row with `HiddenPropertyString` alone serves as the control: it shows that the underscore comes from sanitising and not from something else in the node. In every row the hidden text must remain "__PLM_BV_UID=bv", so the identifier itself is checked along with its type.

There are a few limits I keep to on purpose. The hidden identifier contains no control character, because whether sanitising also reaches hidden values is a separate question, and this test should not settle it by accident. The key still needs a non-null value, since both are turned into a `String`, and the comment on the first constructor continues to say so. A null key with the two-argument form still leaves the configuration as constructed.

Since the rows share one node and differ only in their settings, a bare comparison failure would not identify the row. Each round therefore adds its settings, in their order, to the failure message through `SCOPED_TRACE`. Each round also makes its own reader, so no row inherits options from another, and the node gives up its reference once after the loop.

@@ -37,6 +37,17 @@
 
 namespace
 {
+// The settings that the tests change, by their full keys.
+constexpr const char* kSanitizeUserData = "adapters/RYN/import/SanitizeUserData";
+constexpr const char* kHiddenPropertyString = "adapters/RYN/general/HiddenPropertyString";
+
+// One configuration key and its text. Neither may be null.
+struct Setting
+{
+    const char* key;
+    const char* value;
+};
+
 // A reader with the settings given, whose log goes to a text and whose warnings are collected.
 struct Reader
 {
@@ -49,14 +60,20 @@
     RYNMessageLog log{&logText};
     std::unique_ptr<RYNReaderInternal> reader;
 
+    // Without a key the configuration stays as constructed. A key needs its value as well, since
+    // both are turned into a String.
     Reader(const char* key = nullptr, const char* value = nullptr)
-    {
-        // Without a key the configuration stays as constructed. A key needs its value as well,
-        // since both are turned into a String here.
-        if (key)
-            config.Set(String(key), String(value));
-        // The setting has to be in config before the options are built from it, so this call comes
-        // after Set.
+        : Reader(key ? std::vector<Setting>{{key, value}} : std::vector<Setting>{})
+    {
+    }
+
+    // Any number of settings, set in the order given.
+    explicit Reader(const std::vector<Setting>& settings)
+    {
+        for (const Setting& setting : settings)
+            config.Set(String(setting.key), String(setting.value));
+        // The settings have to be in config before the options are built from them, so this call
+        // comes after the loop.
         BuildConfigOptions(options, &config);
         log.SetErrorLevel(0);
         reader = std::make_unique<RYNReaderInternal>(&options, &log);
@@ -182,7 +199,7 @@
     RynkHierarchy* node = Make(R"(part "P"
   property "S" string "a\u0009b\u000Ac\u001F d\u007F"
 )");
-    Reader sanitising("adapters/RYN/import/SanitizeUserData", "TRUE");
+    Reader sanitising(kSanitizeUserData, "TRUE");
     varnel60::ProductRevisionView view;
     // Codes 09, 0A and 1F are replaced, while the blank and 7F stay. The \x7F escape ends at the
     // colon, because a colon is no hexadecimal digit.
@@ -240,7 +257,7 @@
   property "X_CAD_PMI" int 5
   property "ASSERTED_MASS::" string "2"
 )");
-    Reader r("adapters/RYN/general/HiddenPropertyString", "Secret");
+    Reader r(kHiddenPropertyString, "Secret");
     varnel60::ProductRevisionView view;
     // These options are static and not part of the Reader, so the same reader gives different
     // results before and after they change.
@@ -261,13 +278,47 @@
     RynkEnvironment::reset();
 
     // No hidden type when the option's text is empty; no user data without properties.
-    Reader untyped("adapters/RYN/general/HiddenPropertyString", "");
+    Reader untyped(kHiddenPropertyString, "");
     RynkHierarchy* bare = Make("part \"Q\"\n  hidden 2 \"item\"\n");
     c = Convert(untyped, bare, &view);
     EXPECT_EQ(c.properties, "-");
     EXPECT_EQ(c.hidden, "__CAD_ITEM_UID=item");
     EXPECT_EQ(c.hiddenType, "(none)");
     bare->unref();
+    node->unref();
+}
+
+// Sanitising changes the property's value, HiddenPropertyString the type of the hidden user data.
+// Each keeps its effect beside the other, whichever of them is set first.
+TEST(NodeProperties, SettingsTakeEffectTogether)
+{
+    struct Case
+    {
+        std::vector<Setting> settings;
+        const char* properties;
+    } cases[] = {
+        {{{kHiddenPropertyString, "Secret"}}, "S=a\tb:string"},
+        {{{kSanitizeUserData, "TRUE"}, {kHiddenPropertyString, "Secret"}}, "S=a_b:string"},
+        {{{kHiddenPropertyString, "Secret"}, {kSanitizeUserData, "TRUE"}}, "S=a_b:string"},
+    };
+    RynkHierarchy* node = Make(R"(part "P"
+  hidden 1 "bv"
+  property "S" string "a\u0009b"
+)");
+    for (const Case& c : cases)
+    {
+        // Names the settings of this round, in their order, in the message of a failure.
+        std::string trace;
+        for (const Setting& setting : c.settings)
+            trace += std::string(setting.key) + "=" + setting.value + " ";
+        SCOPED_TRACE(trace);
+        Reader r(c.settings);
+        varnel60::ProductRevisionView view;
+        const Converted converted = Convert(r, node, &view);
+        EXPECT_EQ(converted.properties, c.properties);
+        EXPECT_EQ(converted.hidden, "__PLM_BV_UID=bv");
+        EXPECT_EQ(converted.hiddenType, "Secret");
+    }
     node->unref();
 }
 
